The lasting-state cases run only as written, with short names and patterns, so the general walk is checked only on small automata. A mistake in how it keeps its states for larger patterns could pass unnoticed here. Run the same cases on longer patterns too, including ones past 255 bytes, with the same expected answers and the same checks as today, and keep the present run.

The present test takes each entry of lasting_cases and passes c.string and c.pattern, as they stand, to the reference, to fns_match and to a block made by compiled_block. The size of the automaton is therefore whatever the written pattern gives. The last entry, "abd" against "{{a},*}{b,*c}", has a 3-byte name and a 13-byte pattern. The general walk keeps its live states in bitsets, and match promises to stay off the heap for patterns of up to 255 bytes. With patterns this short, the lasting states probably all fit in the first word of a bitset, and the storage for longer patterns is never used.

I want larger automata without inventing new expectations. Putting the same number of ordinary bytes in front of both the name and the pattern does this: each byte consumes its twin, and what remains to be matched is exactly the original case, so c.result still holds. Hand-written long patterns would be hard to read, and each would need its own expected answer. Trailing bytes would not work, because many cases depend on what a star or a group does at the end of the name.

I turn the loop into check_cases, which takes the number of leading bytes, and let the existing test call it with 0. The strings are then the same as today. A second test calls it with 31, 32, 33, 64 and 300. The first four lengths move the states around multiples of 32. The last makes every pattern longer than 255 bytes. I have not checked how the compiler numbers its states, so I use several lengths rather than rely on one offset that might miss a word boundary.

For "abd" with 300 leading bytes, the name becomes 303 bytes and the pattern 313. Today only the 3-byte and 13-byte forms are tried. In both forms fns_match must answer 0, and block.match must answer 1, since match reports 1 when the entry does not apply. For an entry whose result is 1, fns_match gives 1 and block.match gives 0, again at every length.

The checks themselves stay as strict as they are. classify_pattern must still report form_general for the lengthened pattern, because ordinary leading bytes change neither its groups nor its sets, and this check would show if a case stopped reaching the general walk. The reference still confirms each expectation; the leading bytes give it nothing to backtrack over, so its cost should stay small. The trace has to report the number of leading bytes, otherwise a failure at 33 would look the same as one at 64, but printing 300 repeated bytes would only bury the case. ASSERT_TRUE works in check_cases because the function returns void; a failed build ends the run for that length, and the second test goes on to the next length.

@@ -5,9 +5,11 @@
 // only before the end, a lasting byte or set must still be taken at every
 // later byte, and a state first alive for a while may become lasting later.
 // Each is checked against the reference, through fns_match and through
-// build and match as an entry meets it.
+// build and match as an entry meets it, as written and then again behind
+// literal bytes, which make the automaton larger and leave the answer alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "module/pattern/fns_match.h"
@@ -67,17 +69,31 @@
     {"abd", "{{a},*}{b,*c}", 0},
 };
 
-TEST(LastingStates, AnswerAsTheRules) {
+// Checks every case with `lead` literal bytes before both its name and its
+// pattern: each consumes its twin, so what is left to match is the case.
+void check_cases(std::size_t lead) {
+  const std::string literal(lead, 'p');
   for (const auto &c : lasting_cases) {
-    SCOPED_TRACE(std::string("'") + c.string + "' against '" + c.pattern + "'");
-    EXPECT_EQ(fns::classify_pattern(reinterpret_cast<const unsigned char *>(c.pattern)), fns::form_general)
+    SCOPED_TRACE(std::to_string(lead) + " literal bytes, then '" + c.string + "' against '" + c.pattern + "'");
+    const std::string name = literal + c.string;
+    const std::string pattern = literal + c.pattern;
+    EXPECT_EQ(fns::classify_pattern(reinterpret_cast<const unsigned char *>(pattern.c_str())), fns::form_general)
         << "the case does not reach the general walk";
-    EXPECT_EQ(fns_reference::fns_match(c.string, c.pattern), c.result) << "the case itself is wrong";
-    EXPECT_EQ(fns::fns_match(c.string, c.pattern), c.result);
-    const fns_test::compiled_block block{c.pattern};
+    EXPECT_EQ(fns_reference::fns_match(name.c_str(), pattern.c_str()), c.result) << "the case itself is wrong";
+    EXPECT_EQ(fns::fns_match(name.c_str(), pattern.c_str()), c.result);
+    const fns_test::compiled_block block{pattern};
     ASSERT_TRUE(block.built());
-    EXPECT_EQ(block.match(c.string), c.result == 0 ? 1 : 0);
+    EXPECT_EQ(block.match(name), c.result == 0 ? 1 : 0);
   }
 }
 
+TEST(LastingStates, AnswerAsTheRules) { check_cases(0); }
+
+// Lengths around multiples of 32, to move the states across the words of
+// the walk's bitsets, and one that takes every pattern past 255 bytes.
+TEST(LastingStates, AnswerAsTheRulesBehindLiteralBytes) {
+  constexpr std::size_t leads[] = {31, 32, 33, 64, 300};
+  for (const std::size_t lead : leads) check_cases(lead);
+}
+
 }  // namespace
